The invoice summary can only be given its interval by typing two full dates, even for the periods people usually need, such as the current month or a VAT quarter. That is slow, and the last day of the month is easy to get wrong.

Offer buttons that list today, the current month, the current quarter or the current year at once. Two more should move to the period just before or after the interval in the fields, keeping whole months whole. The fields must show the dates being listed, typed intervals must keep their checks and messages, and the help should mention the buttons.

Today the window has one way to choose what it lists. The user fills `txtDataInizio` and `txtDataFine` by hand and presses `btnAvanti`, and `btnAvantiClick` reads the two texts. Each must be exactly 10 characters long, so even "1/3/2024", which has 8, is refused with the format message. For an arbitrary interval that is reasonable, but for a month or a quarter it means typing 20 characters and remembering whether the month ends on the 28th, 29th, 30th or 31st.

The mistake that matters is the silent one. An end date of 31/04/2024 is caught by `DataValida`, but 30/03/2024 typed as the end of March is a perfectly valid date. The listing then leaves out the invoices of 31 March without any warning, because the interval is correct as far as the checks can tell. Having the program work out the ends of a calendar period removes that risk.

I want six buttons in a row of their own: the previous period, today, the current month, the current quarter, the current year and the next period. I considered fixed entries for last month, last quarter and last year, but they reach only one period back. Two stepping buttons reach any earlier month or quarter from the current one, and they also work from an interval typed by hand.

The current periods come down to one rule. With a length of 1, 3 or 12 months, the period starts at month (month - 1) / length * length + 1, using integer division, and ends the day before the same calculation carried forward by that length. On 15/02/2024 the quarter button gives a first month of 1, so the fields receive 01/01/2024 and 31/03/2024. Under the present code the same listing needs both dates typed. A length of 0 stands for the single day, which has no month arithmetic at all.

Stepping needs more care. Moving by the number of days would be the simplest rule, but it breaks calendar periods. The first quarter of 2024 has 91 days, so going back by days from 01/01/2024 gives 02/10/2023 to 31/12/2023 and loses 1 October. When the interval starts on day 1 and ends on the last day of a month, I therefore count its months and move by that number, which gives 01/10/2023 to 31/12/2023.

The end also has to be computed from the new start rather than shifted from the old end. January 2024 moved forward starts on 01/02/2024, and adding one month and taking away a day gives 29/02/2024. Shifting the end of February forward by a month would give 29/03/2024 and cut two days off March. Any other interval moves by its length in days, so 10/03/2024 to 16/03/2024 is followed by 17/03/2024 to 23/03/2024, with no gap and no overlap.

The stepping buttons start from what is in the fields, so they need the same checks as `btnAvantiClick`. Those checks are currently written inside that method, together with the two small lambdas that word the messages. Copying them would leave two sets to keep in step, so I move them into a file-local function, `leggiIntervallo`, which fills two `QDate` values and returns false after showing a message. The order stays the same: both lengths, then both dates, then the start against the end. The texts and the focus changes stay the same too.

`btnAvantiClick` keeps its signature and its role. The benchmark calls it directly on the dialog, so it must go on reading the fields by itself. After the move it declares the two dates, returns if the interval is refused, and only then sets `m_scartate` to 0. A refused interval therefore still leaves the count and the grid as the last listing left them.

The buttons do not list anything through a path of their own. Each one writes its dates into the fields with `DataInTesto` and then calls `btnAvantiClick`, so the interval on screen and the one being listed agree at that moment. The dates are read a second time on that path, which costs nothing noticeable and keeps a single way into the listing. It also means that a further step starts from the period just shown.

There is a boundary at the ends of the calendar. A field takes at most 10 characters, so a year of five digits would be cut short and would read as a different year. `QDate` also goes from year 1 straight to year -1. When a step would start before year 1 or end after year 9999, I leave the fields and the grid alone. It is a remote case, but two comparisons settle it.

I cannot add members to the class without changing its header, so the buttons are local to the constructor, with object names of their own. Their handlers are lambdas connected through `Collega`, with the form as the receiver. That keeps them inside `Protect`, like the existing handler of `btnAvanti`, so an exception ends in the usual error box. The current date is asked for at each press rather than once in the constructor, because a window left open overnight must not go on offering yesterday.

The row needs room. The head already holds three blocks of 348, 272 and 268 pixels with two gaps of 10, which makes the full 908 pixels of the grid, so the buttons cannot go there. I put them under the head and reduce the grid from 457 to 424 pixels. That frees 33 pixels: 24 for the buttons and 9 for the gap. The column's spacing is set elsewhere and is probably no more than that, but this should be checked on screen. The window itself keeps its size.

The keyboard order should follow the screen, so the tab chain goes from `btnAvanti` through the six buttons and then to `grdRecords`. Each button also gets a status text in `panInfo`, in the same wording as that of `btnAvanti`. The help window currently describes typing the dates as the way to make the summary, so it gains a sentence about the buttons.

Tests should fix the current date only by comparing with `QDate::currentDate()`, and check that the month button fills the first and last day of the month. For stepping they can type the dates: 01/01/2024 to 31/01/2024 forward must give 01/02/2024 to 29/02/2024, and the first quarter of 2024 backward must give the last quarter of 2023. They should also press a stepping button with "1/3/2024" as the start and expect the existing format message, with both fields unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the invoices issued between two typed dates in a grid and lets the inherited export write
  * them to an Excel file. The constructor hands the record type, the file and sheet names and the
- * column table to the base class, then rearranges the panel and adds the interval fields. FormShow
- * puts today's date in both fields; btnAvantiClick checks and converts them and fills the grid
+ * column table to the base class, then rearranges the panel and adds the interval fields and a row
+ * of period buttons, which fill the fields and list at once. FormShow puts today's date in both
+ * fields; btnAvantiClick has leggiIntervallo check and convert them and fills the grid
  * through RiempiSelezioneSe. That listing also leaves in m_scartate the number of records with an
  * unreadable date, which NotaEsportazione turns into a warning, so each new listing has to start
  * the count from zero.
@@ -20,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TfrmExpFattureXML *frmExpFattureXML = nullptr;
 
@@ -83,6 +86,74 @@
 
 QString capoverso() { return QStringLiteral("\n\r\n\r"); }
 
+// The calendar period of 1, 3 or 12 months in which oggi falls, first and last day; with 0 months
+// the day alone.
+std::pair<QDate, QDate> periodoCorrente(int mesi, const QDate &oggi)
+{
+    if (mesi == 0)
+        return {oggi, oggi};
+    const QDate dal(oggi.year(), (oggi.month() - 1) / mesi * mesi + 1, 1);
+    return {dal, dal.addMonths(mesi).addDays(-1)};
+}
+
+// The interval of the same length just before (verso -1) or just after (verso 1). Whole months move
+// by months, so January is followed by the whole of February; any other interval moves by its days.
+std::pair<QDate, QDate> intervalloAccanto(const QDate &dal, const QDate &al, int verso)
+{
+    if (dal.day() == 1 && al.day() == al.daysInMonth()) {
+        const int mesi = (al.year() - dal.year()) * 12 + al.month() - dal.month() + 1;
+        const QDate inizio = dal.addMonths(verso * mesi);
+        return {inizio, inizio.addMonths(mesi).addDays(-1)};
+    }
+    const qint64 giorni = verso * (dal.daysTo(al) + 1);
+    return {dal.addDays(giorni), al.addDays(giorni)};
+}
+
+// Reads the typed interval into dal and al. The checks go from length to existence to order, and
+// the first that fails shows its message and gives false.
+bool leggiIntervallo(QLineEdit *campoInizio, QLineEdit *campoFine, QDate &dal, QDate &al)
+{
+    const QString inizio = campoInizio->text(), fine = campoFine->text();
+    auto formato = [](QLineEdit *campo, const char *estremo) {
+        Avviso(QStringLiteral("Attenzione: indicare la data di %1 intervallo utilizzando il formato gg/mm/aaaa.")
+                   .arg(QString::fromLatin1(estremo)),
+               TMsgDlgType::mtWarning);
+        campo->setFocus();
+        return false;
+    };
+    auto inesistente = [](QLineEdit *campo, const char *estremo) {
+        ShowMessage(QStringLiteral("Attenzione: la data ") + Trim(campo->text())
+                    + QStringLiteral(" di %1 intervallo non esiste.").arg(QString::fromLatin1(estremo)) + capoverso()
+                    + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida "
+                                     "utilizzando il formato gg/mm/aaaa."));
+        campo->setFocus();
+        return false;
+    };
+    // The length is taken from the text as typed: "1/3/2024" has 8 characters and gets the format
+    // message, while "31/02/2024" has 10 and goes on to DataValida. Both lengths are tested before
+    // either date, so a short end date is reported ahead of an impossible start date.
+    if (inizio.size() != 10)
+        return formato(campoInizio, "inizio");
+    if (fine.size() != 10)
+        return formato(campoFine, "fine");
+    if (!DataValida(inizio))
+        return inesistente(campoInizio, "inizio");
+    if (!DataValida(fine))
+        return inesistente(campoFine, "fine");
+    TestoInData(Trim(inizio), dal);
+    TestoInData(Trim(fine), al);
+    // Only a start after the end is refused: equal dates pass and give one day.
+    if (dal > al) {
+        ShowMessage(QStringLiteral("Attenzione: la data di fine intervallo (") + Trim(fine)
+                    + QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + Trim(inizio)
+                    + QStringLiteral(").") + capoverso()
+                    + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare un intervallo di "
+                                     "tempo valido."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The base class constructor has to run first: panContainer, grdRecords, shpSfondo and the command
@@ -94,7 +165,8 @@
 {
     SetClientSize(953, 620);
     panContainer->setFixedSize(924, 588);
-    grdRecords->setFixedSize(908, 457);
+    // The height leaves room above the grid for the row of periods, 24 pixels and its gap.
+    grdRecords->setFixedSize(908, 424);
     // No rows until the first listing: an export then writes the header alone.
     grdRecords->setRowCount(0);
     QPalette blu = shpInfo->palette();
@@ -125,6 +197,49 @@
     btnAvanti->setFont(FontPixel(QStringLiteral("Verdana"), 14));
     btnAvanti->setCursor(Qt::PointingHandCursor);
 
+    // The periods: each button puts its dates in the fields and lists them as if they were typed.
+    auto *panPeriodi = Named<QWidget>(panContainer, QStringLiteral("panPeriodi"));
+    panPeriodi->setFixedHeight(24);
+    auto *periodi = new QHBoxLayout(panPeriodi);
+    periodi->setContentsMargins(0, 0, 0, 0);
+    periodi->setSpacing(6);
+    auto elenca = [this](const std::pair<QDate, QDate> &estremi) {
+        txtDataInizio->setText(DataInTesto(estremi.first));
+        txtDataFine->setText(DataInTesto(estremi.second));
+        btnAvantiClick();
+    };
+    // Today is asked for at every press: the window may stay open past midnight.
+    auto corrente = [elenca](int mesi) { elenca(periodoCorrente(mesi, QDate::currentDate())); };
+    auto sposta = [this, elenca](int verso) {
+        QDate dal, al;
+        if (!leggiIntervallo(txtDataInizio, txtDataFine, dal, al))
+            return;
+        const auto accanto = intervalloAccanto(dal, al, verso);
+        // The fields hold years of four digits: a step beyond them changes nothing.
+        if (accanto.first.year() >= 1 && accanto.second.year() <= 9999)
+            elenca(accanto);
+    };
+    std::vector<QPushButton *> pulsanti;
+    auto pulsante = [&](const char *nome, const char *didascalia, const char *quando, auto premuto) {
+        auto *b = MakeButton(panPeriodi, QString::fromLatin1(nome), QString::fromLatin1(didascalia));
+        b->setFixedHeight(24);
+        b->setFont(FontPixel(QStringLiteral("Verdana"), 11));
+        b->setCursor(Qt::PointingHandCursor);
+        periodi->addWidget(b);
+        Collega(b, &QPushButton::clicked, this, premuto);
+        TestoDiStato(b, panInfo, QStringLiteral("Visualizza il riepilogo delle fatture emesse %1.")
+                                     .arg(QString::fromLatin1(quando)));
+        pulsanti.push_back(b);
+    };
+    pulsante("btnPrecedente", "<<  Periodo precedente", "nel periodo precedente a quello indicato",
+             [sposta] { sposta(-1); });
+    pulsante("btnOggi", "Oggi", "nella giornata di oggi", [corrente] { corrente(0); });
+    pulsante("btnMese", "Mese corrente", "nel mese corrente", [corrente] { corrente(1); });
+    pulsante("btnTrimestre", "Trimestre corrente", "nel trimestre corrente", [corrente] { corrente(3); });
+    pulsante("btnAnno", "Anno corrente", "nell'anno corrente", [corrente] { corrente(12); });
+    pulsante("btnSuccessivo", "Periodo successivo  >>", "nel periodo successivo a quello indicato",
+             [sposta] { sposta(1); });
+
     imgLogo->hide();
     shpSfondo->setFixedSize(268, 65);
     icoHand = MakeLabel(shpSfondo, QStringLiteral("icoHand"), QString());
@@ -152,6 +267,8 @@
         testa->addWidget(btnAvanti);
         testa->addWidget(shpSfondo);
         lay->insertLayout(0, testa);
+        // The periods take the next row, right under the head.
+        lay->insertWidget(1, panPeriodi);
         lay->setContentsMargins(8, 8, 8, 8);
     }
     for (QWidget *w : {static_cast<QWidget *>(cmdEsporta), static_cast<QWidget *>(cmdGuida),
@@ -161,7 +278,12 @@
     // as Qt needs for the order to hold.
     setTabOrder(txtDataInizio, txtDataFine);
     setTabOrder(txtDataFine, btnAvanti);
-    setTabOrder(btnAvanti, grdRecords);
+    QWidget *precedente = btnAvanti;
+    for (QPushButton *b : pulsanti) {
+        setTabOrder(precedente, b);
+        precedente = b;
+    }
+    setTabOrder(precedente, grdRecords);
 
     Collega(btnAvanti, &QPushButton::clicked, this, &TfrmExpFattureXML::btnAvantiClick);
     TestoDiStato(btnAvanti, panInfo, kStatoAvanti);
@@ -177,48 +299,13 @@
     txtDataInizio->setFocus();
 }
 
-// The checks go from length to existence to order, and the first that fails shows its message and
-// leaves. The grid and m_scartate are untouched until all have passed, so after a refused interval
-// both still belong to the last listing.
+// The grid and m_scartate are untouched until the interval has passed its checks, so after a
+// refused one both still belong to the last listing.
 void TfrmExpFattureXML::btnAvantiClick()
 {
-    const QString inizio = txtDataInizio->text(), fine = txtDataFine->text();
-    auto formato = [](QLineEdit *campo, const char *estremo) {
-        Avviso(QStringLiteral("Attenzione: indicare la data di %1 intervallo utilizzando il formato gg/mm/aaaa.")
-                   .arg(QString::fromLatin1(estremo)),
-               TMsgDlgType::mtWarning);
-        campo->setFocus();
-    };
-    auto inesistente = [](QLineEdit *campo, const char *estremo) {
-        ShowMessage(QStringLiteral("Attenzione: la data ") + Trim(campo->text())
-                    + QStringLiteral(" di %1 intervallo non esiste.").arg(QString::fromLatin1(estremo)) + capoverso()
-                    + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida "
-                                     "utilizzando il formato gg/mm/aaaa."));
-        campo->setFocus();
-    };
-    // The length is taken from the text as typed: "1/3/2024" has 8 characters and gets the format
-    // message, while "31/02/2024" has 10 and goes on to DataValida. Both lengths are tested before
-    // either date, so a short end date is reported ahead of an impossible start date.
-    if (inizio.size() != 10)
-        return formato(txtDataInizio, "inizio");
-    if (fine.size() != 10)
-        return formato(txtDataFine, "fine");
-    if (!DataValida(inizio))
-        return inesistente(txtDataInizio, "inizio");
-    if (!DataValida(fine))
-        return inesistente(txtDataFine, "fine");
     QDate dal, al;
-    TestoInData(Trim(inizio), dal);
-    TestoInData(Trim(fine), al);
-    // Only a start after the end is refused: equal dates pass and give one day.
-    if (dal > al) {
-        ShowMessage(QStringLiteral("Attenzione: la data di fine intervallo (") + Trim(fine)
-                    + QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + Trim(inizio)
-                    + QStringLiteral(").") + capoverso()
-                    + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare un intervallo di "
-                                     "tempo valido."));
+    if (!leggiIntervallo(txtDataInizio, txtDataFine, dal, al))
         return;
-    }
 
     // A record whose date is no date is passed over and counted.
     m_scartate = 0;
@@ -262,5 +349,7 @@
                        "superiore all'anno solare, e può essere esportato in un foglio di lavoro che qualsiasi "
                        "programma in grado di leggere i file XLS può aprire (ad esempio Open Office, Libre Office o "
                        "Microsoft Office). Per creare il riepilogo basta immettere la data di inizio e di fine "
-                       "intervallo e premere il pulsante Visualizza riepilogo."));
-}
+                       "intervallo e premere il pulsante Visualizza riepilogo. In alternativa, i pulsanti sotto le "
+                       "date visualizzano subito le fatture di oggi, del mese, del trimestre o dell'anno corrente, "
+                       "oppure quelle del periodo precedente o successivo all'intervallo indicato."));
+}
